DocumentMirror is meant to keep continued typing and deleting as one edit, but this works only for typing and backspacing. Each press of Delete at one spot takes a new edit, as does replacing text that runs past the end of the last change. Changes that alter nothing can take one too. Once the edits run out, the mirror gives up and the document has to be read whole again. A change that overlaps or touches the last edit should be kept together with it, and edits that come to nothing should take no room. Resulting texts must stay the same.

The mirror holds a base text and a list of edits. `change()` either merges a new change into the last edit or appends another one, and when the list already has `maxEdits` entries it calls `invalidate()` instead. That limit is 64, so how well changes are merged decides how long the mirror survives. The recovery store feeds document changes into a mirror and later takes the text of a job from it, so an invalid mirror probably means reading the whole document again.

Two cases are merged today. The first is a change that lies wholly inside the characters the last edit added, from `last.position` to `lastEnd`. The second is a change that ends exactly at `last.position`. Typing on and backspacing fit these two. The Delete key does not, because it removes the character after the cursor, which lies beyond `lastEnd`.

Take the base "abcdef" and press Delete twice at position 2. The first press stores an edit with position 2, removed 1 and an empty `added`, so `lastEnd` is 2. The second press again has position 2 and removed 1. Its end is 3, which is neither at most 2 nor equal to 2, so a second edit is appended. Holding the key fills the list after 64 characters, and the 65th press invalidates the mirror, although everything that happened is one contiguous deletion.

Replacing a selection has the same problem whenever the selection contains the last edit and some text on either side, or starts inside it and runs past its end. The comment above the merge says that typing and deleting are kept as one edit. That intention is right, but the two conditions cover only part of it.

The general rule is simple. The last edit occupies a range of the current text, and the new change removes a range of the same text. If the two ranges overlap or touch, they can be one edit. Removed characters that lie before or after the edit's own `added` were there before the edit was made, so they count towards its `removed`. Removed characters inside `added` simply disappear from it, and the new characters take their place.

I put this rule in a helper, `absorb()`, which replaces both special cases and gives the same result for them. An insertion inside `added` has nothing outside it, and a change that ends at the edit's position puts its characters in front. For the second Delete above, `beyond` is 1 and nothing is taken from `added`, so the edit becomes position 2, removed 2, and the text is "abef". The helper is a template because `Edit` is private to the class, and a free function in the unnamed namespace cannot name that type.

A mixed case checks the arithmetic. With the base "abcdefgh", inserting "XY" at 2 gives "abXYcdefgh". Replacing the four characters at position 1 with "Z" takes one character before the insertion, both inserted characters, and one after it. The merged edit has position 1, removed 2 and added "Z", which gives "aZdefgh". The present conditions would store two edits for the same text.

Once the last edit can grow in both directions, it may reach the edit before it. The last edit's position refers to the text that the previous edit leaves, which is exactly what `absorb()` expects of a following change, so the same helper can fold the two together, and so on down the list. Selecting the whole text and deleting it then folds a list of scattered edits into a single one. A change that does not touch the last edit is still appended, even if it touches an older one. Merging into an older edit would mean shifting positions through every edit in between, and that is more machinery than this problem needs.

Edits that do nothing also take room. If one character is typed and then deleted with backspace, the last edit ends with removed 0 and an empty `added`, yet it stays in the list. I drop such an edit after merging. A change that removes and adds nothing can likewise be appended today when it lies away from the last edit. It can return early, but only after the bounds and length checks, so that a report which does not fit still invalidates the mirror. Such empty changes probably arise when a document reports a change of formatting at its very end.

A shorter way would be to append every change first and then fold the list from the back. That would call `added.toString()` for each key, which allocates a string only to throw it away when the change is merged. Trying `absorb()` on the last edit first keeps ordinary typing free of that temporary string. The extra check against the previous edit is a couple of integer comparisons per key.

The capacity check stays as it is: a change that cannot be merged while the list is full still invalidates the mirror. What a caller can notice is that the mirror stays valid in some sequences where it used to give up. Any existing test that fills the list has to use places that do not touch, so that needs checking, since a run of adjacent overwrites now stays one edit.

Tests should pin down more than `maxEdits` forward deletions at one position, with the mirror still valid and the text correct. They should also cover a replacement reaching past the last edit on both sides, and a deletion of everything after several scattered insertions. Another useful case is typing and backspacing at many separate places, more of them than `maxEdits`. Scattered changes beyond the limit should still leave the mirror invalid.

@@ -3,10 +3,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Up to this many characters are read one by one: cheaper than a cursor.
 constexpr int shortChange = 64;
+
+// Makes one edit of `edit` and the change that came after it, if the two overlap
+// or touch; returns whether they did. The change is given in terms of the text
+// that `edit` leaves, the result is in terms of the text before `edit`.
+// (A template only because the mirror keeps its type of edit to itself.)
+template <typename Edit>
+bool absorb(Edit &edit, int position, int removed, QStringView added)
+{
+    const int editEnd = edit.position + int(edit.added.size());
+    const int end = position + removed;
+    if (end < edit.position || position > editEnd)
+        return false;
+
+    // Characters removed on either side of those that `edit` added were there
+    // before it, so the joined edit has to remove them as well.
+    const int before = std::max(0, edit.position - position);
+    const int beyond = std::max(0, end - editEnd);
+    const int from = std::max(0, position - edit.position);
+    edit.added.replace(from, removed - before - beyond, added.data(), added.size());
+    edit.position -= before;
+    edit.removed += before + beyond;
+    return true;
+}
 
 } // namespace
 
@@ -39,22 +64,23 @@
         return;
     }
     length = newLength;
+    // Nothing removed and nothing added: not worth a place among the edits.
+    if (removed == 0 && added.isEmpty())
+        return;
 
     // Typing and deleting go on where the last change was; kept as one edit, a
     // long session of typing stays one replacement of the base.
-    if (!edits.empty()) {
-        Edit &last = edits.back();
-        const int lastEnd = last.position + int(last.added.size());
-        if (position >= last.position && position + removed <= lastEnd) {
-            last.added.replace(position - last.position, removed, added.data(), added.size());
-            return;
+    if (!edits.empty() && absorb(edits.back(), position, removed, added)) {
+        // Having grown, the last edit may reach the one before it, and so on.
+        while (edits.size() > 1
+               && absorb(edits[edits.size() - 2], edits.back().position,
+                         edits.back().removed, edits.back().added)) {
+            edits.pop_back();
         }
-        if (position + removed == last.position) {
-            last.position = position;
-            last.removed += removed;
-            last.added.prepend(added);
-            return;
-        }
+        // Text typed and then deleted again leaves an edit that does nothing.
+        if (edits.back().removed == 0 && edits.back().added.isEmpty())
+            edits.pop_back();
+        return;
     }
     if (int(edits.size()) >= maxEdits) {
         invalidate();
